Stepping the caret right can give the wrong line or swap x and y. The search for the caret's line and the vertical test can take a command's operand words for commands. The vertical test also misses a switch in the page's first cell, and stepping right from a command cell ignores that command. CaretNextChar and IsVerticalAt should follow the page's real cells, so the caret lands where the text is drawn.

CaretNextChar finds the caret's line by stepping back two raw words at a time from caret - 2 and stopping at the first word equal to kBaselineWord. IsVerticalAt does the same for the two vertical switches. Neither knows where a command begins. An operand's first word carries flags in bits 15-14 and a coordinate below them, so a flag value of 10 with coordinate 1 is 0x8001, the same word as a Baseline, and with coordinate 24 it is 0x8018, the same as VerticalOn. The cell walker's documentation also says that 0x809A can leave the stream at an odd word index, and after that a backward step of two never lands on the earlier cells.

Two bounds add to this. The loop in IsVerticalAt runs while k > start_, so it never looks at the page's first cell. In CaretNextChar the line search skips the cell at the caret, and the forward search starts at caret + 2. With the caret on a Baseline, that Baseline is ignored, and on a command with operands the forward search begins inside them.

Loosening those bounds would cure the first-cell and caret-on-Baseline cases, but operand words would still be misread. I prefer to walk forward from start_ with CellWalker and its drawing stepping, which the rest of CaretNextChar already relies on. The last Baseline at or before the caret gives the line, and the item where that walk stops is where the forward search begins, so one walk settles both. If it stops at the end of the data, nothing follows the caret and the function returns false. IsVerticalAt keeps the last switch met before i, still bounded by end_. Each call now walks from the page start instead of stopping at the nearest match, which is acceptable for a single caret step.

Take a page with zero origin, a Baseline of 300 at word 36, a Rule at 40 whose operand at 42 holds 0x8001 and 900, and characters at 46 and 48. With the caret at 46, the present search meets word 42 first and reports the character at 48 on line 900. The forward walk steps over the operands and reports 300. Now take a page that starts at word 32 with VerticalOn there, a Baseline at 34 and characters from 36. IsVerticalAt(38) checks 36 and 34 and returns false, so x and y come out swapped; the new walk returns true.

A character can never equal kBaselineWord, so including the caret's cell changes nothing for a caret on a character. When no Baseline precedes the caret, line_known stays false and forward_line still supplies the line. Tests should pin down both examples, a caret on the page's first Baseline (its argument becomes the line, where today the line is 0 before the origin is subtracted), and a caret on a Rule, whose operands must not be returned as a character. An on switch followed by an off switch should still read as horizontal.

@@ -152,18 +152,20 @@
   }
   bool line_known = false;
   uint16_t line_y = 0;
-  // The nearest Baseline before the caret gives the line here, whereas CaretPrevChar uses the
+  // The last Baseline up to the caret gives the line here, whereas CaretPrevChar uses the
   // furthest one back in the line. It must be known before FindLineEndCell compares other
-  // Baselines with it.
-  for (int64_t k = caret - 2; k >= start_; k -= 2) {
-    if (Word(k) == kBaselineWord) {
-      line_y = Word(k + 1);
+  // Baselines with it. The walk comes from the page start because an operand word can look like
+  // a Baseline: flags 10 with coordinate 1 make 0x8001.
+  Cell next = walker.At(static_cast<size_t>(start_));
+  for (; !next.at_end() && static_cast<int64_t>(next.index) <= caret; next = walker.Next(next)) {
+    if (next.is_command() && next.op() == kBaselineWord) {
+      line_y = next.arg();
       line_known = true;
-      break;
-    }
-  }
-  // Starts past the cell at the caret, so that cell is never the result.
-  const int64_t j = caret + 2;
+    }
+  }
+  if (next.at_end()) return false;
+  // Starts past the item at the caret, operands included, so that item is never the result.
+  const int64_t j = static_cast<int64_t>(next.index);
   const int64_t c = FindLineEndCell(j, line_y, line_known);
   // Without a Baseline before the caret, the line is the one the walk passes on its way.
   uint16_t forward_line = 0;
@@ -182,14 +184,19 @@
 }
 
 // The nearest switch before i decides: on at 10 and off at 20 make a character at 30 horizontal.
-// With no switch found the text is horizontal.
+// With no switch found the text is horizontal. Walking from the page start counts a switch in the
+// page's first cell and steps over operand words that only look like one.
 bool CaretWalker::IsVerticalAt(int64_t i) const {
-  for (int64_t k = std::min(i, end_) - 2; k > start_; k -= 2) {
-    const uint16_t w0 = Word(k);
-    if (w0 == kVerticalOffWord) return false;
-    if (w0 == kVerticalOnWord) return true;
-  }
-  return false;
+  const int64_t limit = std::min(i, end_);
+  bool vertical = false;
+  CellWalker walker(*memory_, kind_, Stepping::kDrawing);
+  for (Cell c = walker.At(static_cast<size_t>(start_));
+       !c.at_end() && static_cast<int64_t>(c.index) < limit; c = walker.Next(c)) {
+    if (!c.is_command()) continue;
+    if (c.op() == kVerticalOnWord) vertical = true;
+    if (c.op() == kVerticalOffWord) vertical = false;
+  }
+  return vertical;
 }
 
 std::optional<CaretCell> CaretWalker::FirstCharOfPage() const {
